The control socket's path is refused with "too long for a socket path" as soon as the whole path does not fit the system's socket address, even when the socket's own file name is short. A deep XDG_RUNTIME_DIR or a deeply nested control path is enough, and then neither the service nor its clients can work. Both sides should accept such a path when its length comes from the folder. Connecting to one where no service listens should report no connection, as for short paths. A socket file name that is itself too long should still be refused with the same message, before anything is created. Paths that fit today must behave as they do now.

The limit comes from addressOf. It copies the path into sun_path, which holds 108 bytes on Linux, and throws "too long for a socket path" when path.size() is at least sizeof address.sun_path. The longest accepted path therefore has 107 characters plus its NUL. Both listenOnControl and connectToControl call addressOf first, so a longer path fails on both sides.

That bound belongs to the socket address and not to the file system, which takes far longer paths. The user also often does not choose the length. The default path is built from XDG_RUNTIME_DIR with "/ox/oxagent.sock" behind it, which is 16 characters, so a runtime folder of 92 characters already produces a path of 108 and is refused. A build sandbox or a nested test folder reaches that easily, although the socket's own name has only 12 characters.

Linux offers a way around this that needs no shorter location. An open folder with descriptor N is reachable as /proc/self/fd/N, and a name behind it resolves inside that folder. The socket address then only has to hold this short prefix, the number, a slash and the file name. The file that bind creates is still the one at the long path, so whoever looks at the path finds it where it was asked for.

I considered two alternatives. Changing the current directory to the folder around bind and connect would allow a plain relative name, but the current directory belongs to the whole process, and the kernels this agent hosts change it themselves. Placing the socket elsewhere under a short hashed name, or behind a symlink, would make the path the user gave untrue and would leave a second file to clean up. The descriptor route touches no process-wide state and leaves no extra file behind.

The address now depends on an open descriptor, so a bare sockaddr_un is no longer a sufficient return value. If the descriptor closed before bind or connect ran, the address would name nothing, or a different file if the number had been reused. I therefore replace addressOf with a small class, oxControlAddress_c, that holds the address together with an oxAgentFd_c for the folder. The descriptor then lives as long as the address, and it closes on every exit, including a throw.

The work has to happen in two steps because of listenOnControl. Today the length check runs before prepareFolder, so a refused path leaves no new folder behind. The folder, however, can only be opened after prepareFolder has made it. The constructor therefore decides whether the path is long and whether its file name can fit at all, without touching any file, and openFolder runs after prepareFolder. For a path that fits, openFolder returns true without opening anything.

The bound on the file name needs a decision. The prefix /proc/self/fd/ has 14 characters, a non-negative int has at most 10 digits, and the slash and the NUL take one byte each, which leaves 82 characters for the name. I always reserve all 10 digits instead of counting those of the actual descriptor. Otherwise a name of 90 characters would be accepted while few descriptors are open and refused once many are. A fixed bound gives the same answer for the same path, at the cost of a few bytes nobody is likely to need.

Take an XDG_RUNTIME_DIR of 100 characters. The default path then has 116 characters, and addressOf throws at once for the service and for a client. With the new class, the path counts as long, its name oxagent.sock passes the bound, and if the folder opens as descriptor 7 the address becomes /proc/self/fd/7/oxagent.sock, which is 28 characters. Bind and connect both reach the socket in the real folder, even though each process may use a different number.

Now take a file name of 120 characters directly in /tmp, a path of 125 characters. It throws today and still throws with the same text, because 120 exceeds 82, and it does so in the constructor before the folder is prepared. A path of 107 characters is copied into sun_path exactly as before, and 108 is the first length that goes through the folder. The comparison with sizeof address_.sun_path keeps its present form, so that boundary does not move.

On the connecting side, a folder that cannot be opened has to mean the same as a failed connect. Today connectToControl returns an empty oxAgentFd_c whenever connect fails, and a missing folder is one such case. I join the openFolder result to that condition, so a long path whose folder is missing also yields no connection. The exception is ENAMETOOLONG: there even the file system rejects the folder, so openFolder throws the familiar "too long for a socket path" message, and a client still learns that the path itself is the problem.

I open the folder with O_PATH. An ordinary read-only open would need read permission on the folder, which neither bind nor connect needs for a plain path. With O_PATH a long path does not demand more than a short one. O_DIRECTORY makes a non-folder fail at the open, and O_CLOEXEC matches the other descriptors here. If the folder cannot be opened while listening, the error names the folder and the system's reason, before the lock file is created.

The computation of the folder moves into a helper, because the listener and the address now both need it. A bare file name still stands for the current folder. The helper returns "." already, so the comparison with defaultFolder() sees "." where it used to see an empty string. Neither can equal a default folder, which always contains a slash, so that comparison comes out as it does today.

There are two limits to accept. The descriptor route needs /proc; without it, bind reports a missing file for a long path and connect finds no service, while short paths do not depend on it. The agent already reads /proc to identify processes, so this is probably no new requirement in practice. Tools that print a socket's bound address will also show the /proc form for a long path, since that is the text bind received. I leave both as they are.

A test should listen on a path of well over 108 characters with a short file name, connect to it, pass a line each way, and check that the socket file exists at the long path with mode 0600. It should check that a second listenOnControl there still refuses, and that a socket file left behind is replaced. Connecting to a long path with a missing folder should give an empty descriptor. Paths of 107 and 108 characters pin the switch between the two forms, and names of 82 and 83 characters in a long path pin the new bound. The refused one should also leave its missing folder uncreated.

@@ -4,6 +4,8 @@
  * socket file and binds anew. The listener it returns keeps the socket and the lock open together.
  * connectToControl checks the peer's user with peerAllowed. Both sides then exchange newline-ended
  * text with sendAll and readLine, the latter keeping unread bytes in a caller-owned buffer.
+ * A path too long for a socket address is reached through an open descriptor of its folder, so
+ * only the socket's file name is bound by the size of sun_path (see oxControlAddress_c).
  */
 #include "agent/oxAgentControlSocket.h"
 #include "agent/oxAgentHost.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -32,16 +35,83 @@
     return "/tmp/ox-" + std::to_string(geteuid());
 }
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL copied below, so a path of exactly its size is
-    // refused.
-    if (path.size() >= sizeof address.sun_path)
-        throw oxAgentError_c(path + ": too long for a socket path");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The folder that holds the socket. A bare file name has an empty parent, which stands for the
+// current folder.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// An open folder with descriptor N can be walked through as /proc/self/fd/N.
+constexpr char descriptorPrefix[] = "/proc/self/fd/";
+
+// digits10 is one less than the number of digits the largest int has.
+constexpr std::size_t maxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest file name that fits sun_path behind the prefix, a descriptor and a slash; the
+// prefix's size counts the terminating NUL. Room is kept for the longest descriptor, so whether
+// a path is accepted does not depend on how many files are open.
+constexpr std::size_t maxNameLength =
+    sizeof(sockaddr_un::sun_path) - sizeof descriptorPrefix - maxDescriptorDigits - 1;
+
+// A control path as bind and connect take it. A path that fits sun_path is used as it is; a
+// longer one is addressed by its file name within its opened folder, e.g.
+// /proc/self/fd/7/oxagent.sock. The folder stays open as long as this object lives, since the
+// address means nothing without it.
+class oxControlAddress_c {
+  public:
+    // Touches no file, so a path refused here leaves nothing behind.
+    explicit oxControlAddress_c(const std::string& path)
+        : path_(path), folderPath_(folderOf(path)),
+          name_(std::filesystem::path(path).filename().string()),
+          // sun_path must also hold the terminating NUL, so a path of exactly its size is long.
+          isLong_(path.size() >= sizeof address_.sun_path) {
+        address_.sun_family = AF_UNIX;
+        if (!isLong_)
+            store(path_);
+        else if (name_.size() > maxNameLength)
+            refuse();
+    }
+
+    // Completes the address of a long path, whose folder must exist by now; a short one needs
+    // nothing. False, with errno set, when the folder cannot be opened. Throws when the folder
+    // is too long for the file system as well.
+    bool openFolder() {
+        if (!isLong_)
+            return true;
+        // O_PATH needs no read permission on the folder, just as a plain path does not.
+        folder_ = oxAgentFd_c(open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) {
+            if (errno == ENAMETOOLONG)
+                refuse();
+            return false;
+        }
+        store(descriptorPrefix + std::to_string(folder_.get()) + "/" + name_);
+        return true;
+    }
+
+    // Both return what the system call returns and leave its errno. They need openFolder first.
+    int bindSocket(int fd) const {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    }
+    int connectSocket(int fd) const {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    }
+
+  private:
+    // The text is known to fit together with its NUL.
+    void store(const std::string& text) {
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    }
+    [[noreturn]] void refuse() const {
+        throw oxAgentError_c(path_ + ": too long for a socket path");
+    }
+
+    std::string path_, folderPath_, name_;
+    bool isLong_;
+    oxAgentFd_c folder_; // open only for a long path
+    sockaddr_un address_{};
+};
 
 // Makes the folder (0700) when missing. The default folder may lie in a place others can
 // write (/tmp): it must be a real folder of this user that no one else can enter.
@@ -83,11 +153,13 @@
 }
 
 oxAgentListener listenOnControl(const std::string& path) {
-    const sockaddr_un address = addressOf(path);
-    // A bare file name has an empty parent, which is prepared as the current folder; only text
-    // equal to defaultFolder() gets the stricter checks.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    prepareFolder(folder.empty() ? "." : folder, folder == defaultFolder());
+    oxControlAddress_c address(path);
+    // Only text equal to defaultFolder() gets the stricter checks.
+    const std::string folder = folderOf(path);
+    prepareFolder(folder, folder == defaultFolder());
+    // Not before prepareFolder: a long path is addressed through the folder made there.
+    if (!address.openFolder())
+        throw oxAgentError_c(folder + ": " + std::strerror(errno));
     // Whoever holds the lock owns the path: two services starting at once cannot both find
     // the socket stale and the second unlink the first one's live socket.
     const std::string lockPath = path + ".lock";
@@ -113,7 +185,7 @@
     if (!fd)
         throw oxAgentError_c(std::string("control socket: ") + std::strerror(errno));
     const mode_t mask = umask(0177); // created 0600, never wider for a moment
-    const int bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = address.bindSocket(fd.get());
     // Saved right after bind so the message reports bind's failure, not a later call's.
     const int error = errno;
     umask(mask);
@@ -124,9 +196,10 @@
 }
 
 oxAgentFd_c connectToControl(const std::string& path) {
-    const sockaddr_un address = addressOf(path);
+    oxControlAddress_c address(path);
     oxAgentFd_c fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A long path's folder that cannot be opened counts like a failed connect: no service there.
+    if (fd && (!address.openFolder() || address.connectSocket(fd.get()) != 0))
         return oxAgentFd_c();
     // A socket in a folder others may write to could be anyone's: trust only our own or root's.
     if (fd && !peerAllowed(fd.get()))
